The dispatcher tests do not pin down what happens when a callback lags so far behind that the dispatcher's queue fills up. The handler they use returns as soon as it has recorded an item, so a backlog cannot be built up reliably. Please cover this case. Items up to the queue's capacity must be accepted without a "full" warning, and each item beyond it must be dropped with one warning. Once the handler catches up, the accepted items and a later one must arrive in order, without a restart. Lagging callbacks are the reason the queue is bounded, so a regression here should fail a test.

The handler `record` throws for a negative item; otherwise it takes the mutex of `Handled`, stores the item and the current run time, notifies, and returns. It never stays busy, so the dispatcher's worker can take items about as fast as a test offers them. That suits tests about delivery, but it leaves no dependable way to reach the branch of `dispatch` that handles a full queue. That branch matters in production, because a slow user callable is what makes the queue fill.

In `CallbackDispatcher`, the worker takes one item from the queue, runs the handler on the blocking pool and waits for it before taking the next. If the handler stops on one item, the queue is therefore empty at that point and accepts exactly `DISPATCH_QUEUE_CAPACITY` more, which is 1024. The next `try_send` is refused as full, and `dispatch` logs a warning and returns. It neither resets the sender nor retries.

I want the handler to be held on request, and a flag in `Handled` fits well. `record` stores the item, notifies, and then waits on the existing condition variable until `held` is false. Storing the item before waiting is essential, because `wait_for(1)` then tells the test that the handler owns item 0 and that the queue is empty. Without that step, item 0 might still be in the queue and the count of accepted items would be off by one. A sleep in the handler would be simpler, but the test would then depend on 1024 dispatches finishing within that sleep. Simply flooding the dispatcher until a warning appears would not show where the limit lies.

With the present handler, offering 0 to 1026 probably results in every item being delivered, or in an unpredictable few being dropped, depending on scheduling. With the hold in place, item 0 sits in the handler, items 1 to 1024 fill the queue without a "full" warning, and items 1025 and 1026 are each refused with one warning. After the release, the handler records 0 to 1024. Item 1027 is offered only once those have all been recorded, so there is room for it and it comes last. If a dropped item were delivered after all, it would stand before 1027 and the comparison of the whole list would fail.

The condition variable now serves two kinds of waiter: the test waiting for a count, and the handler waiting for its release. Both use a predicate and both notifications use `notify_all`, so neither side can consume a wake-up meant for the other. `record` needs a `std::unique_lock` for the wait. With `held` false, which is the default, the wait returns at once, so the existing tests get the same handler behaviour as before.

A failed `ASSERT_TRUE` leaves the test body early, possibly with a handler still waiting on a pool thread. `TearDown` therefore clears `held` in every case. On the normal path the test has already released the handler itself, and clearing the flag again does no harm.

The warnings need some care. A worker logs that it has stopped at warning level on the same target once its dispatcher is gone, and it does so asynchronously. A line from an earlier test's worker could therefore land in this test's capture, so comparing the complete list of warnings would be fragile. I count only the warnings that contain a given text, and I name this dispatcher "backlog" so that its lines cannot be confused with those of the "test" dispatcher. For the same reason the new test goes after the restart test, which does count all warnings on the target and would be exposed to a late line from a worker that ran before it.

The per-item warning goes through `admit_here`, which limits lines only when the thread has a current limiter. The test thread sets none, so both drops are logged, and I check the count after each one. Finally, I check that no line begins a restart of this dispatcher, since a full queue must not be mistaken for a closed one: a restart would replace the queue while its items are still waiting.

@@ -26,6 +26,7 @@
     std::condition_variable changed;
     std::vector<int> items;
     std::vector<runtime::Runtime*> runtimes;
+    bool held = false;  // while set, the handler does not return from the item it recorded
 
     bool wait_for(std::size_t count) {
         std::unique_lock lock(mutex);
@@ -34,6 +35,11 @@
     std::vector<int> snapshot() {
         std::lock_guard lock(mutex);
         return items;
+    }
+    void set_held(bool value) {
+        std::lock_guard lock(mutex);
+        held = value;
+        changed.notify_all();
     }
 };
 
@@ -46,10 +52,11 @@
 void record(int item) {
     if (item < 0) throw std::runtime_error("handler fault");
     auto& h = handled();
-    std::lock_guard lock(h.mutex);
+    std::unique_lock lock(h.mutex);
     h.items.push_back(item);
     h.runtimes.push_back(runtime::Runtime::current());
     h.changed.notify_all();
+    h.changed.wait(lock, [&] { return !h.held; });
 }
 
 class DataDispatcher : public ::testing::Test {
@@ -59,6 +66,9 @@
         std::lock_guard lock(h.mutex);
         h.items.clear();
         h.runtimes.clear();
+    }
+    void TearDown() override {
+        handled().set_held(false);  // a failed check may have left the handler waiting
     }
 };
 
@@ -90,6 +100,45 @@
     EXPECT_EQ(capture.messages(log::Level::Warn, std::string(kTarget)).size(), 1u);
 }
 
+// Counts the warnings that contain `text`: an earlier test's worker may still log that it stopped.
+std::size_t warnings_with(const LogCapture& capture, std::string_view text) {
+    std::size_t count = 0;
+    for (const auto& message : capture.messages(log::Level::Warn, std::string(kTarget))) {
+        if (message.find(text) != std::string::npos) ++count;
+    }
+    return count;
+}
+
+TEST_F(DataDispatcher, FullQueueDropsEachFurtherItemWithAWarning) {
+    LogCapture capture;
+    CallbackDispatcher<int> dispatcher("backlog", &record);
+    handled().set_held(true);
+    dispatcher.dispatch(0);
+    ASSERT_TRUE(handled().wait_for(1));  // the handler keeps item 0; the queue is empty
+
+    const std::string full = "backlog callback dispatcher is full";
+    const int capacity = static_cast<int>(DISPATCH_QUEUE_CAPACITY);
+    std::vector<int> expected{0};
+    for (int item = 1; item <= capacity; ++item) {
+        dispatcher.dispatch(item);
+        expected.push_back(item);
+    }
+    EXPECT_EQ(warnings_with(capture, full), 0u);
+    dispatcher.dispatch(capacity + 1);
+    EXPECT_EQ(warnings_with(capture, full), 1u);
+    dispatcher.dispatch(capacity + 2);
+    EXPECT_EQ(warnings_with(capture, full), 2u);
+
+    // Once the handler has caught up, the same queue takes items again.
+    handled().set_held(false);
+    ASSERT_TRUE(handled().wait_for(expected.size()));
+    dispatcher.dispatch(capacity + 3);
+    expected.push_back(capacity + 3);
+    ASSERT_TRUE(handled().wait_for(expected.size()));
+    EXPECT_EQ(handled().snapshot(), expected);
+    EXPECT_EQ(warnings_with(capture, "Restarting backlog"), 0u);
+}
+
 TEST_F(DataDispatcher, WorkerRunsOnTheRunTimeOfTheFirstDispatch) {
     // From a thread outside any run time: the shared run time.
     CallbackDispatcher<int> from_plain_thread("plain", &record);
